When saving the settings fails after the web server has already been switched, the server keeps its new state although the settings file still describes the old one. If the exchange keys cannot be stored, or the file cannot be written before the server's own settings reach it, the server may listen on a new port, run although it was off, or stay stopped. The new password may also remain in the file. The user is told that the save failed, so the web server and its password should return to what they were before. The reported error must not change.

Save::commit() works in a fixed order: m_switchWebServer, then m_storeKeys, then the queued writes, then the effects. The comment above it says that the steps which may refuse go first. That protects the file from a refusal, but it does not protect the first step from a failure in the second. Once m_switchWebServer has returned, nothing in commit() can take its work back.

The switch has effects outside the queue. With the server wanted on, the lambda writes a changed password straight to the file with SetConfValue and calls m_server.activate(). With the server wanted off, it calls m_server.deactivate(). The address, the port and the on/off key are only queued. If m_storeKeys then throws, the queue is never written, so the file describes one server while another one runs, or none does.

Take a server running on port 8080 and a user who types 9090 with everything else unchanged. Under the present lines activate() moves the server to 9090, m_storeKeys throws, and the user gets the box of a refused save. The server still answers on 9090, while WebServerPort in the file still says 8080. At the next start the program probably goes back to 8080, so the refused value works only until then.

The opposite case is as bad. The server runs on 8080 and the user unticks its box. The present lambda deactivates it and sets the panel to "Web сервер: OFF". When m_storeKeys then fails, the file still says that the server is on, but it stays off. In both examples the new lines end with the server on 8080 again, provided that it can be started there.

Swapping the two steps does not solve this. If the keys were stored first, a web server that fails to open its port would refuse the save after the keys had been replaced, and the same defect would sit on the other side. Of the two steps, the server is the one that commit() can reverse with the hooks it already holds: active(), address(), port(), activate() and deactivate(). So I keep the order and give the first step a way back.

I therefore record a ServerState at the start of the switch: whether the server runs, its address and port if it does, and the stored password. It is read in commit() rather than in webServer(), because run() may still ask the user a question between the two. The address and port are asked only while the server is active, since the WebServer hooks define them only for that state.

The recorded state goes into m_serverBefore only after the switch has really changed the server. An ordinary save, where address, port and password all match, leaves it empty, so a later failure does not restart a server that nobody touched. A failed start leaves it empty too, because that path already puts the password back, marks the panel and refuses. I do not want a second activation attempt there.

The two lambdas become methods, because the undo needs the same pieces as the switch. Apart from the panel text that the first one sets after a successful start, the three branches of the present on-path differ only in their reason for calling activate(), and in the password branch the address and port equal the wanted ones anyway. One condition covers them: the server is off, its binding differs, or the password changed. startWebServer() keeps the rule that the panel gets "Web сервер: ON" only when the server comes up from off.

A failed write needs more care than a failed key storage, because some of the queue may already be in the file. If the server's own keys are among those writes, returning to the old binding would create the very mismatch I am removing. So webServer() notes how many writes are queued ahead of its own, and commit() counts the writes that succeed. The server goes back only while the count has not passed that mark. If the write at the mark itself fails, the count equals the mark and the undo still runs, which is right because SetConfValue replaces the file by rename and a failed write leaves no trace.

In the undo the password goes first, since the activation takes it from the file. If that write fails, which is likely when the file has just refused another one, the server step must still run. A server that was off should not stay up because of a password. Each of the two steps therefore catches std::exception by itself and logs it. This also keeps a second exception from replacing the one that ended the save.

commit() has to catch everything, because Refusal does not derive from std::exception, and then rethrow with a bare throw. The handlers inside restoreWebServer() have finished by that time, so the bare throw still carries the original exception. The caller gets the same refusal text or write error as today. If the old port cannot be opened again, the panel shows "Web сервер: OFF" and a log line names the port. I prefer that to a second box on top of the first.

webServerPasswordText needs attention as well. A refusal resets the whole Outcome, but a write error does not, so it would hand back a password that the undo has just withdrawn. I clear the field in the undo. After either kind of failure the edit then keeps what the user typed, ready for another attempt.

The queued writes themselves get no way back. GetConfValue returns a default for a missing key and SetConfValue can only write one, so a key that was absent could not be made absent again. Stored keys also stay stored after a write error, and keysStored may still report that. The comments at commit() and in the write-error handler need to state these limits next to the new behaviour.

Tests can use a fake WebServer that tracks its state, together with a key storage that fails. One case starts with the server off and expects it off again with the old password in the file. Another starts on 8080, asks for 9090 and expects 8080 afterwards. A third switches a running server off and expects it back on. A fourth leaves the settings unchanged and expects no activation at all. Each should also check that the refusal text is still that of the key storage.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the settings window's controls into stored settings and, where they need it,
  * into changes of the running program. Save::run() walks the controls, refuses bad combinations
  * and queues the file writes and in-memory effects. Save::commit() then switches the web server,
- * stores the exchange keys, writes the queue and runs the effects, in that order. A refusal
+ * stores the exchange keys, writes the queue and runs the effects, in that order; a failure after
+ * the switch takes the web server back as long as the file still describes the old one. A refusal
  * travels as an exception up to saveSettings(), which shows the box and reports through Outcome.
  * Control names come partly from the catalogue and partly from literals here, so renaming a
  * control means changing both places.
@@ -137,10 +138,19 @@
     // check, and commit() is then not reached.
     void run();
     // After run(): switches the web server, stores the keys, writes the file and applies the values in memory.
-    // Only the web server and the keys can still refuse, and they come first.
+    // Only the web server and the keys can still refuse, and they come first. When the keys or an early write fail,
+    // the web server goes back to what it was.
     void commit();
 
 private:
+    // The web server as commit() found it, kept for the way back.
+    struct ServerState
+    {
+        bool active = false;
+        QString address; // empty while the server is off
+        int port = 0;    // 0 while the server is off
+        QString password; // as the file holds it
+    };
     struct Write
     {
         QString section;
@@ -160,6 +170,12 @@
     void sounds();
     void proxy();
     void webServer();
+    // The web server step of commit() and its way back.
+    ServerState serverState() const;
+    bool startWebServer(const QString& address, int port);
+    void switchWebServerOff();
+    void switchWebServerOn(const QString& address, int port, const QString& password);
+    void restoreWebServer();
     void breakEven();
 
     // The caller's hooks to the web server: whether it runs, where it listens, and how to start
@@ -175,6 +191,11 @@
     // Kept apart from the effects because it can still refuse, which must happen before the queued
     // writes begin.
     std::function<void()> m_switchWebServer;
+    // Set once the switch has changed the server; empty when there is nothing to take back.
+    std::optional<ServerState> m_serverBefore;
+    // The number of writes queued ahead of the web server's own keys: up to there the file still
+    // describes the old server.
+    std::size_t m_serverWritesFrom = 0;
 };
 
 // Ends the current step from any depth. Refusal does not derive from std::exception, so handlers
@@ -425,10 +446,7 @@
     if (!isIpAddress(address))
         refuse(QStringLiteral("Адрес Web сервера должен быть IPv4 или IPv6 адресом"));
     const QString password = c.text(QStringLiteral("edtWebServerPassword"));
-    // Read before anything is written: it shows whether the password changed and is the value to
-    // go back to if the server does not start.
-    const QString storedPassword = GetConfValue(s::core, k::WebServerPassword, u"");
-    const bool passwordChanged = password != storedPassword;
+    m_serverWritesFrom = m_writes.size();
 
     // Working with several exchanges keeps the web server off, whatever its own box says. The
     // address and password are kept for later, while the port is cleared and the log limit goes
@@ -440,12 +458,7 @@
         put(k::WebServerPort, {});
         put(k::WebLogCount, QStringLiteral("false"));
         put(k::WebLogCountValue, QStringLiteral("5000"));
-        m_switchWebServer = [this] {
-            if (m_server.active()) {
-                m_server.deactivate();
-                MainStatus.write([](MainStatusTexts& t) { t.panels[6] = QStringLiteral("Web сервер: OFF"); });
-            }
-        };
+        m_switchWebServer = [this] { switchWebServerOff(); };
         return;
     }
     // An empty edit takes the port 8888; other text must be a whole number in the port range, so
@@ -469,39 +482,113 @@
     // The password is not in the queue on this path: the activation reads it from the file, so it
     // must be there before the queued writes. Waiting for the queue would start the server with
     // the old one.
-    m_switchWebServer = [this, address, number, password, storedPassword, passwordChanged] {
-        // The activation takes the password from the file (and fills an empty one there).
-        if (passwordChanged)
-            SetConfValue(s::core, k::WebServerPassword, password);
-        // Stays true when the server already runs with the same address, port and password: an
-        // ordinary save then does not restart it.
-        bool started = true;
-        if (!m_server.active()) {
-            started = m_server.activate(address, QString::number(number));
-            if (started)
-                MainStatus.write([](MainStatusTexts& t) { t.panels[6] = QStringLiteral("Web сервер: ON"); });
-        } else if (address != m_server.address() || number != m_server.port()) {
-            // A new address or port applies at once: the status bar then names where the server listens.
-            started = m_server.activate(address, QString::number(number));
-        } else if (passwordChanged) {
-            // The server checks the digest taken at its activation: a new password needs a new activation on the
-            // binding it has.
-            started = m_server.activate(m_server.address(), QString::number(m_server.port()));
-        }
-        // The stored password goes back to what it was, whether this step or the activation
-        // changed it: with "a" stored and "b" typed, a failed start leaves "a". The refusal then
-        // ends commit() before the queue, so the address and port in the file stay as they were.
-        if (!started) {
-            if (GetConfValue(s::core, k::WebServerPassword, u"") != storedPassword)
-                SetConfValue(s::core, k::WebServerPassword, storedPassword);
-            MainStatus.write([](MainStatusTexts& t) { t.panels[6] = QStringLiteral("Web сервер: OFF"); });
+    m_switchWebServer = [this, address, number, password] { switchWebServerOn(address, number, password); };
+}
+
+// The web server's panel of the status bar.
+void showWebServerPanel(bool on)
+{
+    MainStatus.write([on](MainStatusTexts& t) {
+        t.panels[6] = on ? QStringLiteral("Web сервер: ON") : QStringLiteral("Web сервер: OFF");
+    });
+}
+
+// Puts the password back, whether the switch or the activation changed it: with "a" stored and "b"
+// typed, the file holds "a" again.
+void restoreWebServerPassword(const QString& stored)
+{
+    if (GetConfValue(s::core, k::WebServerPassword, u"") != stored)
+        SetConfValue(s::core, k::WebServerPassword, stored);
+}
+
+// The address and port are asked only of a running server: they are not bound otherwise.
+Save::ServerState Save::serverState() const
+{
+    ServerState state;
+    state.active = m_server.active();
+    if (state.active) {
+        state.address = m_server.address();
+        state.port = m_server.port();
+    }
+    state.password = GetConfValue(s::core, k::WebServerPassword, u"");
+    return state;
+}
+
+// Starts the server or moves a running one; the panel changes only when the server was off.
+bool Save::startWebServer(const QString& address, int port)
+{
+    const bool wasActive = m_server.active();
+    const bool started = m_server.activate(address, QString::number(port));
+    if (started && !wasActive)
+        showWebServerPanel(true);
+    return started;
+}
+
+void Save::switchWebServerOff()
+{
+    const ServerState before = serverState();
+    if (!before.active)
+        return;
+    m_server.deactivate();
+    m_serverBefore = before;
+    showWebServerPanel(false);
+}
+
+void Save::switchWebServerOn(const QString& address, int port, const QString& password)
+{
+    const ServerState before = serverState();
+    const bool passwordChanged = password != before.password;
+    // The activation takes the password from the file (and fills an empty one there).
+    if (passwordChanged)
+        SetConfValue(s::core, k::WebServerPassword, password);
+    // A server that already runs with the same address, port and password is not restarted. A new
+    // password needs a new activation, as the server checks the digest taken at its activation.
+    if (!before.active || address != before.address || port != before.port || passwordChanged) {
+        if (!startWebServer(address, port)) {
+            // The refusal ends commit() before the queue, so the address and port in the file stay
+            // as they were.
+            restoreWebServerPassword(before.password);
+            showWebServerPanel(false);
             refuse(QStringLiteral("Web сервер не запущен: не удается открыть порт %1. Возможно, он занят другой "
                                   "программой; укажите другой порт.")
-                       .arg(number));
+                       .arg(port));
         }
-        // An activation fills an empty password: the edit shows what is stored.
-        out.webServerPasswordText = GetConfValue(s::core, k::WebServerPassword, u"");
+        m_serverBefore = before;
+    }
+    // An activation fills an empty password: the edit shows what is stored.
+    out.webServerPasswordText = GetConfValue(s::core, k::WebServerPassword, u"");
+}
+
+// Undoes the switch after a later step failed. Its own failures are only logged: the user is told
+// of the one that ended the save.
+void Save::restoreWebServer()
+{
+    if (!m_serverBefore)
+        return;
+    const ServerState& before = *m_serverBefore;
+    // The edit keeps what was typed, as after a refusal.
+    out.webServerPasswordText.reset();
+    const auto attempt = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            AddLog(QStringLiteral("ОШИБКА! Не удалось вернуть прежнее состояние Web сервера: %1"),
+                   {QString::fromUtf8(error.what())});
+        }
     };
+    // The password goes first, because the activation reads it from the file. The server goes back
+    // even if the password could not.
+    attempt([&] { restoreWebServerPassword(before.password); });
+    attempt([&] {
+        if (!before.active) {
+            m_server.deactivate();
+            showWebServerPanel(false);
+        } else if (!startWebServer(before.address, before.port)) {
+            showWebServerPanel(false);
+            AddLog(QStringLiteral("ОШИБКА! Не удалось вернуть Web сервер на порт %1"),
+                   {QString::number(before.port)});
+        }
+    });
 }
 
 // Saves the general break-even percentage in one of three ways: a checked value with the box on,
@@ -874,12 +961,22 @@
 {
     if (m_switchWebServer)
         m_switchWebServer();
-    if (m_storeKeys)
-        m_storeKeys();
-    // There is no way back from here: if a write throws, the earlier ones stay in the file, the
-    // later ones are dropped and no effect runs.
-    for (const Write& w : m_writes)
-        SetConfValue(w.section, w.key, w.value);
+    std::size_t written = 0;
+    try {
+        if (m_storeKeys)
+            m_storeKeys();
+        // The writes have no way back: if one throws, the earlier ones stay in the file, the later
+        // ones are dropped and no effect runs.
+        for (const Write& w : m_writes) {
+            SetConfValue(w.section, w.key, w.value);
+            ++written;
+        }
+    } catch (...) {
+        // Once a key of the new server is in the file, the new server is the one to keep.
+        if (written <= m_serverWritesFrom)
+            restoreWebServer();
+        throw;
+    }
     for (const std::function<void()>& effect : m_effects)
         effect();
 }
@@ -916,7 +1013,8 @@
         uiBridge().messageBox(refusal.text, CaptionWriteError.toString(), UiBridge::Icon::Error);
         return out;
     } catch (const std::exception& error) {
-        // A file that cannot be written ends the save with the keys so far written.
+        // A file that cannot be written ends the save with the keys so far written. Unless the web
+        // server's own keys were among them, commit() has taken the server back.
         out.refusal = QStringLiteral("Не удалось сохранить настройки: %1").arg(QString::fromUtf8(error.what()));
         // Here the outcome is not reset, in contrast to a refusal: keysStored may already be true,
         // because the keys are stored before the queued writes.
